The sign-in checks are harder to extend than they should be. The account text is walked separately to check its digits, to check its size and to convert it. The size check is only meaningful if the digit check ran first, and nothing in it says so. What password mode and question mode each demand is also spread over separate mode tests in the validation. Please have the account read by one piece of code for both validation and conversion, and state each mode's own demands in one place. Results, and the order in which problems are reported, must stay as they are.

The account text currently goes through up to three loops. AllDigits rejects an empty string and anything outside '0' to '9', FitsIn accumulates the value to compare it with a limit, and AccountNumber accumulates the same value again to return it. FitsIn already holds the number when it succeeds but throws it away, which is why AccountNumber needs its own loop and a comment explaining that this loop cannot overflow.

The weak point is the dependency between the first two helpers. FitsIn subtracts '0' from each character and casts the result to unsigned, so it is only meaningful for digits. Given a single space with the limit 4294967295, digit becomes 4294967280, (limit - digit) / 10 is 1, the value 0 is not above that, and FitsIn returns true. It also returns true for an empty string. Both present callers put AllDigits first, so no wrong result comes out today, but the signature does not tell the next caller about that requirement.

The second awkward part is the way ValidateLogin treats the mode. It compares inputs.mode with 1 to choose the account limit, then compares it again to choose between the password check and the question and answer checks. The knowledge of what a mode requires is therefore split between a conditional expression and a nested if. Anyone changing a mode's demands has to find both places and keep them consistent.

For the account I want a single ReadDecimal that checks for emptiness, checks each character, applies the limit and hands back the number. The digit test then stands directly before the subtraction that relies on it, so the requirement cannot be forgotten. I keep the existing test before the multiplication and its worked example, because that arithmetic is correct and the comment still describes it. The function takes the limit as a parameter, since the two modes differ there. The limit must be at least 9, or limit - digit could wrap around; both limits in use are far above that, and I state the condition in the comment.

I considered leaving AllDigits and FitsIn alone and only adding a helper that calls both. That would hide the pairing but keep the repeated loops, and FitsIn would still be callable on its own. Returning 0 for failure instead of a bool would not work for validation either, because the text "0" consists of digits, fits both limits and passes the account check today. A bool with a separate output keeps a refused account distinct from the number zero.

For the modes I prefer a small ModeRules structure with two constant instances over two separate validation functions. The modes differ in exactly three things: the largest account, whether a question is needed, and which problem an empty secret produces. Two functions would repeat the account check and the secret check just to vary those values. With the rules as data, ValidateLogin picks one instance and runs a single straight sequence. The explanation of why question mode refuses larger accounts belongs beside the 32-bit limit, so it moves there.

The order of the checks matters, because the window shows the text of the first problem. The account comes first, then the question where the mode needs one, then the empty secret, and the length check still follows. An inputs.mode other than 1 is treated as question mode today, and the selection keeps that by comparing with 1 only. With a valid account in question mode and both question and secret empty, the result is kQuestionEmpty before and after; in password mode with an empty secret it is kPasswordEmpty, whatever the question holds.

Take the account "4294967296" in question mode. At present AllDigits accepts it, FitsIn reaches 429496729 with the digit 6 left, finds that above 429496728 and returns false, so the result is kAccountFormat. ReadDecimal stops at the same digit for the same reason and gives the same problem. In password mode the limit is kMaxPasswordAccount, so both forms accept the account, and AccountNumber returns 4294967296 in both. For "12a", AllDigits refuses the text today, while ReadDecimal reads 1 and 2 and then refuses the 'a'; validation still reports kAccountFormat and AccountNumber still returns 0.

AccountNumber keeps its signature and its zero for a refused text, which matters because both the request and the reply code call it. The parsed value is a std::uint64_t and the return type is std::int64_t, so a cast is needed; an accepted value is at most 2^53 - 1, which the signed type represents exactly. The comment at the top of the file names AllDigits and FitsIn, so it has to name ReadDecimal instead. Its promise that an account valid in password mode converts without loss still holds, now because both paths run the same function.

The existing sign-in rule tests compare problems and text numbers, and their expectations need no adjustment since no result changes. Useful additions would pin the boundaries: 4294967295 accepted and 4294967296 refused in question mode, 9007199254740991 accepted and 9007199254740992 refused in password mode. For AccountNumber, I would check that the empty string, "12a" and 9007199254740992 give 0, while 9007199254740991 comes back unchanged. A case with several empty fields in each mode would guard the order of the problems.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in inputs before a request is built, and turns the account and the chosen
  * question into the numbers a request carries. ValidateLogin returns the first broken rule and
- * ProblemTextNumber gives its text. AccountNumber uses the same AllDigits and FitsIn checks, so an
- * account that passes in password mode converts without loss.
+ * ProblemTextNumber gives its text. ValidateLogin and AccountNumber both read the account with
+ * ReadDecimal, so an account that passes in password mode converts without loss. What the two
+ * sign-in modes ask differently stands in their ModeRules.
  */
 #include "account/login_rules.h"
 #include "dialogs/ui_text_numbers.h"
@@ -11,18 +12,14 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+// Reads text as a decimal number of at most limit (which must be 9 or more) into number. Returns
+// false and leaves number alone when text is empty, has a character other than a digit or names a
+// larger number.
+bool ReadDecimal(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
   if (text.empty()) return false;
+  std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// The decimal value of a digit string when it is at most limit.
-bool FitsIn(const std::string& digits, std::uint64_t limit) {
-  std::uint64_t value = 0;
-  for (const char c : digits) {
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Testing before multiplying keeps value within limit without overflow. With limit 4294967295
     // and "4294967296", value 429496729 meets digit 6; (4294967295 - 6) / 10 is 429496728, so the
@@ -30,8 +27,22 @@
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
+  number = value;
   return true;
 }
+
+// What one sign-in mode asks of the inputs where the two modes differ.
+struct ModeRules {
+  std::uint64_t accountLimit;  // the largest account the mode sends
+  bool needsQuestion;          // whether a question must be given
+  LoginProblem emptySecret;    // the problem when the password or answer is missing
+};
+
+constexpr ModeRules kPasswordRules = {kMaxPasswordAccount, false, LoginProblem::kPasswordEmpty};
+
+// A question sign-in carries the account as a 32-bit number: a larger one would name another
+// account, so it is refused like any bad format.
+constexpr ModeRules kQuestionRules = {std::numeric_limits<std::uint32_t>::max(), true, LoginProblem::kAnswerEmpty};
 
 }  // namespace
 
@@ -54,16 +65,12 @@
 
 LoginProblem ValidateLogin(const LoginInputs& inputs, bool registerMode) {
   if (!registerMode) {
-    // A question sign-in carries the account as a 32-bit number: a larger
-    // one would name another account, so it is refused like any bad format.
-    const std::uint64_t limit = inputs.mode == 1 ? kMaxPasswordAccount : std::numeric_limits<std::uint32_t>::max();
-    if (!AllDigits(inputs.account) || !FitsIn(inputs.account, limit)) return LoginProblem::kAccountFormat;
-    if (inputs.mode == 1) {
-      if (inputs.secret.empty()) return LoginProblem::kPasswordEmpty;
-    } else {
-      if (inputs.question.empty()) return LoginProblem::kQuestionEmpty;
-      if (inputs.secret.empty()) return LoginProblem::kAnswerEmpty;
-    }
+    // Mode 1 is the password mode; any other value counts as the question mode.
+    const ModeRules& rules = inputs.mode == 1 ? kPasswordRules : kQuestionRules;
+    std::uint64_t account = 0;  // only whether it can be read matters here
+    if (!ReadDecimal(inputs.account, rules.accountLimit, account)) return LoginProblem::kAccountFormat;
+    if (rules.needsQuestion && inputs.question.empty()) return LoginProblem::kQuestionEmpty;
+    if (inputs.secret.empty()) return rules.emptySecret;
     // The length is counted in UTF-8 bytes. It is checked after the emptiness checks, so an empty
     // secret is reported as empty.
     if (inputs.secret.size() > kMaxSecretBytes) return LoginProblem::kTooLong;
@@ -73,11 +80,10 @@
 }
 
 std::int64_t AccountNumber(const std::string& account) {
-  if (!AllDigits(account) || !FitsIn(account, kMaxPasswordAccount)) return 0;
-  std::int64_t value = 0;
-  // FitsIn has bounded the value by 2^53 - 1, so this sum cannot overflow.
-  for (const char c : account) value = value * 10 + (c - '0');
-  return value;
+  std::uint64_t value = 0;
+  if (!ReadDecimal(account, kMaxPasswordAccount, value)) return 0;
+  // ReadDecimal has bounded the value by 2^53 - 1, so the signed type holds it exactly.
+  return static_cast<std::int64_t>(value);
 }
 
 std::int32_t QuestionNumber(const std::string& question, const std::string (&questions)[6], bool overseas,
